TextBlocks holds on to block memory that it can no longer use. When the newest block is emptied and the next text is too long for it, that block stays allocated until Clear. A text that needs a new block also ends the use of the block before it, even when that one has far more room left. The room of a text released straight after it was kept is not reused while its block holds other texts. Please make such room usable or free it, so that BlockBytes() and Blocks() stay closer to what the store keeps. Kept texts must not move.

Keep only ever appends to blocks_.back(). As soon as the tail of that block is shorter than the text, AddBlock pushes a new block, and the previous one takes no further texts. That is fine for a run of short lines, where the abandoned tail is shorter than one line. It wastes memory in three other situations, and in the first two of them the cause is that the last position in blocks_ is the only one that counts.

The first situation is an emptied newest block. Release rewinds such a block instead of freeing it, so that the next texts can use it. If I keep 40 bytes, release them and then keep 300 bytes, the 256-byte block is empty but too short, so AddBlock pushes a 512-byte block after it. Blocks() is then 2 and BlockBytes() is 768. No view points into the 256-byte block any more, so no later Release can reach it, and it stays until Clear. With the new check at the top of AddBlock, the empty block is freed first, and the same calls give one block of 512 bytes.

The second situation is a large text. Suppose a 40-byte text sits in a 256-byte block, which leaves 216 bytes, and a 70000-byte text follows. The large text gets a block of exactly 70000 bytes, which is full at once but is now the newest. The next 40-byte text finds no room there, and AddBlock rounds an eighth of 70040 bytes up to 16384. That makes three blocks and 86640 bytes, while the 216 bytes in the first block lie idle. If the block with more room stays last, the third text goes into the first block, and the total is two blocks and 70256 bytes.

I considered handling only texts above kLargestBlock, but the limit is not what matters. A 250-byte text after that first 40-byte text gets a 256-byte block with 6 bytes left, and it retires 216 bytes in the same way. Comparing the room left in the two blocks covers both cases with one rule. Searching all blocks for a gap would reuse more, but it would mix new texts into old blocks. The log and the chat history release their oldest texts first, so old blocks would then empty later. With the comparison, only the block already in use goes on taking texts, and only until its tail is too short and a block with at least as much room replaces it.

The comparison has to come after the text is copied, because AddBlock returns nothing and Keep writes into blocks_.back(). Swapping the two Block entries afterwards moves only the bookkeeping. The characters stay where they are on the heap, so the pointer in at and every view handed out earlier remain valid. I use a strict comparison, so when both blocks have equal room, the new one stays last as it does today. For short lines the new block has more room than the abandoned tail, so their blocks keep the present order.

The third situation is a text released while it is the last one in its block. Release lowers the text count but leaves used alone until the block is empty. With a 40-byte and a 100-byte text in one block, releasing the second leaves used at 140. If the view ends exactly at bytes plus used, I can subtract its size, and the next text starts at offset 40. The remaining texts all lie below that point, so they are not touched. A text released further in still leaves a gap until its block empties, because closing that gap would mean moving other texts.

Freeing the empty block before the new one is allocated also means that the two are never held together. It does not undo the reason for rewinding: a store that empties and refills with texts that fit still reuses its block, because AddBlock is not called then. The sizing formula is untouched, since freeing an empty block does not change keptBytes_.

The swap can put a younger block one place ahead of an older one. Release searches from the oldest end, but that order only shortens the search, so a text is still found wherever its block stands. The comment there should say so, and the comment at the top of the file must no longer claim that room is never reused text by text.

Tests should pin down the three sequences above through Blocks() and BlockBytes(), and they should compare the contents of earlier views after a large text arrives. One more check should release the large text while the small ones are kept, and expect its 70000 bytes to go at once. The existing test that keeps a long text and then "after" probably starts from an empty store, in which case its block counts do not change.

@@ -1,7 +1,11 @@
 /*
  * Packs many short texts into shared heap blocks and hands out views into them. Keep appends to
  * the newest block and calls AddBlock when its tail is too short; Release counts a block's texts
- * down and frees or rewinds it at zero. Room inside a block is not reused text by text.
+ * down and frees or rewinds it at zero. Room inside a block is reused only at its tail: the last
+ * text there gives its room back when released, while a gap further in waits for the whole block.
+ *
+ * Only the last of blocks_ takes texts. When a text needs a new block, Keep leaves whichever of
+ * the two has more room in that place, and AddBlock frees the block before it if it is empty.
  */
 #include "framework/core/text_blocks.h"
 
@@ -29,11 +33,17 @@
 TextBlocks::~TextBlocks() { Clear(); }
 
 void TextBlocks::AddBlock(size_t bytes) {
+  // A newest block without texts was rewound by Release, and the next text is too long for it.
+  // Behind another block it would stay until Clear: no text is left in it whose release could
+  // free it. It goes before the new block is made, so that the two are never held together.
+  if (!blocks_.empty() && blocks_.back().texts == 0) FreeBlock(blocks_.size() - 1);
+
   // An eighth of what is kept: a store's blocks grow and shrink with it, and
   // a text longer than the largest block has one of its own.
   const size_t wanted = std::bit_ceil(std::max({bytes, keptBytes_ / 8, kSmallestBlock}));
   // With 10000 bytes kept, a 40-byte text asks for 1250, rounded up to a 2048-byte block. A
-  // 70000-byte text is past the largest block and gets exactly 70000.
+  // 70000-byte text is past the largest block and gets exactly 70000, which leaves no room after
+  // it: Keep then goes on with the block before, if that one has any.
   const size_t size = std::max(bytes, std::min(wanted, kLargestBlock));
   blocks_.push_back({new char[size], size, 0, 0});
   blockBytes_ += size;
@@ -41,19 +51,30 @@
 
 std::string_view TextBlocks::Keep(std::string_view text) {
   if (text.empty()) return {};
-  if (blocks_.empty() || blocks_.back().size - blocks_.back().used < text.size()) AddBlock(text.size());
+  const auto roomLeft = [](const Block& block) { return block.size - block.used; };
+  const bool fits = !blocks_.empty() && roomLeft(blocks_.back()) >= text.size();
+  if (!fits) AddBlock(text.size());
   Block& block = blocks_.back();
   char* at = block.bytes + block.used;
   std::memcpy(at, text.data(), text.size());
   block.used += text.size();
   ++block.texts;
   keptBytes_ += text.size();
+  if (!fits && blocks_.size() > 1) {
+    // A long text can fill the block made for it while the block before still has a long tail.
+    // The one with more room takes the next texts. Only the entries trade places: the bytes, and
+    // with them the views handed out, stay where they are.
+    Block& previous = blocks_[blocks_.size() - 2];
+    if (roomLeft(previous) > roomLeft(block)) std::swap(previous, block);
+  }
   return {at, text.size()};
 }
 
 void TextBlocks::Release(std::string_view kept) {
   if (kept.empty()) return;
-  // Stores let their oldest texts go first: look from the oldest block.
+  // Stores let their oldest texts go first: look from the oldest block. Keep may have put a
+  // younger block ahead of an older one, so the order only shortens the search; a kept text is
+  // found wherever its block stands.
   const auto holds = [&](const Block& block) {
     // The views may point into unrelated allocations, where a plain < on pointers has no
     // guaranteed order; std::less gives one.
@@ -63,6 +84,10 @@
   const auto it = std::find_if(blocks_.begin(), blocks_.end(), holds);
   if (it == blocks_.end()) return;
   keptBytes_ -= kept.size();
+  // The last text in a block gives its room back at once: the other texts all lie before it. A
+  // text released further in leaves a gap, since closing it would move the texts behind it.
+  const char* const tail = it->bytes + it->used;
+  if (kept.data() + kept.size() == tail) it->used -= kept.size();
   if (--it->texts > 0) return;
   if (it + 1 == blocks_.end()) {
     // The newest block is rewound rather than freed, so a store that empties and refills does not
